When a blocky enlargement's outermost cell is cut so narrow by the picture's edge that none of its pixels count as core pixels, its luma silently becomes 0, as if it were black. Such cells should get their luma from the pixels they do have, so sprites keep their true border colours.

MedianLuma collects pixels only through CellsOfPositions with `core` set to true, which keeps positions at least a pixel inside a cell of more than three. That is right for whole cells, since JPEG ringing sits along their edges. GridAxis, however, allows `start` to lie a little before 0, so the picture's edge can cut the first cell, and a narrow remainder may have no core position. Its list then stays empty, the `v.empty()` check skips it, and `cells` keeps its initial 0.0. Nothing distinguishes that 0 from a measured black.

I gather in two passes over the same two AxisInverse objects. The first pass takes core pixels for every cell, exactly as now. The second passes false for `core` and adds pixels only to cells that are still empty. I could instead take the missing values from the least-squares inverse, but the median is already this function's estimate and resists a stray value better. Dropping the core restriction everywhere would bring ringing back into cells that are measured well today. `isBare` is updated only after a pass has finished, so a cell accepts all of its pixels from one pass and never mixes the two kinds.

Take an axis with period 8 and start -7. The first cell spans -7 to 1, so position 0 is its only position in the picture, and it touches the cell's edge at 1. If that pixel's luma is 200 in every row, the present code gives the cell 0, while the new code gives 200, provided the stride uses position 0. A cell whose core pixels are 90, 92 and 91 gives 91 both before and after, because the second pass ignores it.

A cell on which no used position lies at all still keeps 0, and the comment beside the `v.empty()` check now says so. The existing test compares RecoverCells with the sprite byte for byte. A useful addition is a nearest-neighbour enlargement cropped so that one pixel of the first column remains, checking that column's colours. It should use a period whose stride samples that pixel, which still has to be checked against StrideOf.

@@ -91,19 +91,29 @@
 }
 
 // A nearest-neighbour cell's luma is its pixels' median: JPEG's ringing
-// along the cell's edges moves it least.
+// along the cell's edges moves it least. A cell without a pixel in its core
+// (the picture's edge may leave only a sliver of it) makes do with those
+// along its edges.
 std::vector<double> MedianLuma(ConstBgraView source, const PixelGrid& grid) {
     const AxisInverse across(grid.x, grid.enlarger, source.width, StrideOf(grid.x));
     const AxisInverse down(grid.y, grid.enlarger, source.height, StrideOf(grid.y));
     std::vector<std::vector<double>> values(static_cast<std::size_t>(grid.x.cells) * grid.y.cells);
-    for (const auto& [y, cy] : down.CellsOfPositions(grid.y, true))
-        for (const auto& [x, cx] : across.CellsOfPositions(grid.x, true))
-            values[static_cast<std::size_t>(cy) * grid.x.cells + cx].push_back(
-                ChannelOf(source.Row(y) + 4 * static_cast<std::ptrdiff_t>(x), kLuma));
+    // Core pixels first, then any pixels for the cells still without one.
+    std::vector<char> isBare(values.size(), 1);
+    for (const bool core : {true, false}) {
+        const std::vector<std::pair<int, int>> columns = across.CellsOfPositions(grid.x, core);
+        for (const auto& [y, cy] : down.CellsOfPositions(grid.y, core))
+            for (const auto& [x, cx] : columns) {
+                const std::size_t cell = static_cast<std::size_t>(cy) * grid.x.cells + cx;
+                if (isBare[cell])
+                    values[cell].push_back(ChannelOf(source.Row(y) + 4 * static_cast<std::ptrdiff_t>(x), kLuma));
+            }
+        for (std::size_t i = 0; i < values.size(); ++i) isBare[i] = values[i].empty();
+    }
     std::vector<double> cells(values.size(), 0.0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::vector<double>& v = values[i];
-        if (v.empty()) continue;
+        if (v.empty()) continue;  // no used position lies on it: stays 0
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         cells[i] = v[v.size() / 2];
     }
